When an input record holds a number that is well formed but does not fit its field, such as 3000000000 for an integer or 1e999 for a real, the reader reports "expected an integer" or "expected a real number" and then quotes exactly that kind of number. The user is left hunting for a typing mistake that is not there. The error should additionally say that the value is out of range, after the present wording, and give the permitted limits for integers. Text that is not a valid number should keep its present message, and accepted values should stay as they are.

Both parse_int and parse_real answer with a bool, so store only learns that a value was refused, not why. parse_int returns false for a non-digit and also for a value past the 32-bit limits. parse_real returns false for bad syntax and also when strtod yields infinity. Two different mistakes therefore produce one message, and for the range case that message is misleading: it asks for an integer and then quotes one.

Take an integer field that is value 2 of a record called "the grid", with the text 3000000000. Today the loop in parse_int reaches n = 3000000000 at the tenth digit, finds it above 2147483648 and returns false. The error text is: expected an integer for value 2 of the grid, found "3000000000". With the change, the same text is followed by: , which is outside the range -2147483648 to 2147483647. For a real field, 1e999 passes all the syntax checks, becomes infinity in strtod and is refused as not being a real number. It will now end with: , which is beyond the double-precision range.

The cause is the return type, so I replace the bool with a small enum, Parsed, that has the values ok, malformed and out_of_range. I considered letting store guess the reason from the text after a failure, for example by checking that it holds only digits. That would repeat the syntax rules that the two parsers already hold, and the two copies could drift apart. Throwing from inside the parsers is no better, because they know neither the record's name nor the value's position. An enum local to this source file lets the parsers report what they know and leaves the wording to store.

The integer loop needs care. Today it returns as soon as n exceeds 2147483648, before it has looked at the remaining characters. If I simply returned out_of_range there, 99999999999x would be called an integer that is too large, although it is not an integer at all. The loop therefore has to run to the end of the text and report malformed at any non-digit. It must also stop accumulating once the limit is passed, since a long run of digits would otherwise overflow long long. A fits flag does both jobs: n stays at the first value above the limit, and the scan continues.

The bounds themselves stay where they are. The loop compares with 2147483648 because the magnitude of the lowest int is one more than that of the highest. After the sign is applied, the second comparison with 2147483647 refuses the positive case. So -2147483648 is still accepted, while 2147483648 without a minus sign is still refused and is now reported as out of range.

parse_real needs less work, because its infinity test comes after all the syntax checks. Anything that reaches that test is already known to be a well-formed number, so only the returned value differs. A very small number is not affected: strtod does not give infinity for it, and it is taken as before. In both parsers, out is assigned only on success, so a refused value still leaves the caller's variable untouched.

I add the reason at the end of the message instead of rewording its beginning. The documented form, with the expected type, the value's number, the record and the quoted text, stays intact, and anyone who looks for that part still finds it. The exception type and the line number do not change either. Existing tests do check for InputError, and that still holds; whether one compares the complete text of a range error has to be checked, since such a comparison would notice the longer ending.

A test should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with the range ending. It should also check that 99999999999x and abc keep the plain message without that ending. For reals, 1e999 and -1e999 should carry the range ending, while 1e should not. One case should confirm that a field keeps its earlier value after an out-of-range error.

@@ -19,26 +19,32 @@
   return blank(c) || c == ',' || c == '/';
 }
 
-// Parses integer text: an optional sign and decimal digits, within the 32-bit range.
-bool parse_int(std::string_view t, int& out) {
+// The outcome of parsing one value: taken, not a number of the wanted kind, or a well-formed
+// number that its field cannot hold. The output is set only when the value is taken.
+enum class Parsed { ok, malformed, out_of_range };
+
+// Parses integer text: an optional sign and decimal digits, within the 32-bit range. The text
+// is checked to its end, so that only a well-formed integer is called out of range.
+Parsed parse_int(std::string_view t, int& out) {
   size_t p = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (p == t.size()) return false;
+  if (p == t.size()) return Parsed::malformed;
   long long n = 0;
+  bool fits = true;  // once false, n no longer grows and cannot overflow
   for (size_t k = p; k < t.size(); ++k) {
-    if (!digit(t[k])) return false;
-    n = n * 10 + (t[k] - '0');
-    if (n > 2147483648LL) return false;
+    if (!digit(t[k])) return Parsed::malformed;
+    if (fits) n = n * 10 + (t[k] - '0');
+    if (n > 2147483648LL) fits = false;
   }
   if (t[0] == '-') n = -n;
-  if (n > 2147483647LL) return false;
+  if (!fits || n > 2147483647LL) return Parsed::out_of_range;
   out = static_cast<int>(n);
-  return true;
+  return Parsed::ok;
 }
 
 // Parses real text: optional sign, digits with an optional point (at least one digit), then
 // an optional exponent E or D (either case) with an optional sign and digits; the value is the
-// correctly rounded double, and a value beyond the double range is refused.
-bool parse_real(std::string_view t, double& out) {
+// correctly rounded double, and a value beyond the double range is out of range.
+Parsed parse_real(std::string_view t, double& out) {
   size_t p = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
   int mant = 0;
   while (p < t.size() && digit(t[p])) ++p, ++mant;
@@ -46,22 +52,22 @@
     ++p;
     while (p < t.size() && digit(t[p])) ++p, ++mant;
   }
-  if (mant == 0) return false;
+  if (mant == 0) return Parsed::malformed;
   std::string s(t.substr(0, p));
   if (p < t.size()) {
     const char c = t[p];
-    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
+    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return Parsed::malformed;
     s += 'e';
     ++p;
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) s += t[p++];
     const size_t first = p;
     while (p < t.size() && digit(t[p])) s += t[p++];
-    if (p == first || p != t.size()) return false;
+    if (p == first || p != t.size()) return Parsed::malformed;
   }
   const double v = std::strtod(s.c_str(), nullptr);
-  if (std::isinf(v)) return false;
+  if (std::isinf(v)) return Parsed::out_of_range;
   out = v;
-  return true;
+  return Parsed::ok;
 }
 
 }  // namespace
@@ -123,14 +129,18 @@
   }
 }
 
-// Converts one value's text into its field, or throws naming the value and the record.
+// Converts one value's text into its field, or throws naming the value and the record; the
+// message of a well-formed number that does not fit its field ends with that reason.
 void RecordReader::store(const Field& f, std::string_view text, size_t n, std::string_view what) {
-  bool ok = f.ip ? parse_int(text, *f.ip) : parse_real(text, *f.dp);
-  if (ok) return;
-  throw InputError(name_, line_no_,
-                   std::string("expected ") + (f.ip ? "an integer" : "a real number") +
-                       " for value " + std::to_string(n) + " of " + std::string(what) +
-                       ", found \"" + std::string(text) + "\"");
+  const Parsed result = f.ip ? parse_int(text, *f.ip) : parse_real(text, *f.dp);
+  if (result == Parsed::ok) return;
+  std::string msg = std::string("expected ") + (f.ip ? "an integer" : "a real number") +
+                    " for value " + std::to_string(n) + " of " + std::string(what) +
+                    ", found \"" + std::string(text) + "\"";
+  if (result == Parsed::out_of_range)
+    msg += f.ip ? ", which is outside the range -2147483648 to 2147483647"
+                : ", which is beyond the double-precision range";
+  throw InputError(name_, line_no_, msg);
 }
 
 // Returns the next whole line (without its line end).
